The magic block scene test rests on a hand-drawn board. A comment says that no 3 by 3 window on it is free, and that the fullest windows hold seven blocks, middle cell included. Nothing checks these claims directly, so a slip in one character of the drawing could weaken the lesson test or make it fail somewhere far from the cause. Please have the tests confirm the layout itself, naming the window that breaks a claim, and without needing to run the play scene. The stored game must stay the same, cell for cell.

BlockedSquareGame draws its board as eight strings in a local array, kRows, and copies each character into saveBoardState, with '#' becoming 1 and anything else 0. The comment above it makes two claims about those strings: no 3 by 3 window is free, and the fullest windows, in the three left columns from row 1 or 2, hold seven blocks with a full middle cell. Both are true today, but only because the strings happen to be drawn that way. No code in that function verifies them.

The claims matter because the scene depends on them. If a free window appeared, the square would have a place to go, and the offer would probably not show, so the failure would surface in the popup steps rather than at the board. If the fullest windows moved or lost their middle block, the finger could probably end up over an empty cell. The finger test could then still pass without showing what its name promises, which is the worse outcome.

The strings are local to the function, so a check cannot reach them where they are. I lift them to a namespace constant, kBlockedRows, and move the comment about the windows with them. IsBlocked answers for one cell, and BlocksInSquare counts the blocks in a window from its bottom left cell. BlockedSquareGame then fills its cells through IsBlocked with the same 1 or 0, so the stored game does not change, and the check and the stored game read one drawing.

I considered counting in the saveBoardState that BlockedSquareGame returns. That would also cover the copying loop, but it would tie the check to the layout of a saved cell, and the drawing is where a slip is likely. I also considered asserting the layout inside the scene test. That would repeat the check for both the armed and the unarmed row, and it would only run once a window and a session exist. A plain TEST needs neither and points straight at the drawing.

Two windows show the arithmetic. The one at column 0, row 1 covers "##.", "###" and ".##", which is 2 + 3 + 2 = 7, and its middle, column 1 of row 2, is '#'. The one at column 0, row 5 covers ".#.", "#.." and "...", which is 2, so it is neither free nor among the fullest. The present lines compute neither number. With the new check, the first window must equal kFullestSquare and the second must lie strictly between 0 and kFullestSquare.

Now suppose someone clears column 1 of row 3, turning ".##.#..#" into "..#.#..#". The present code stores that board without complaint, although both fullest windows drop to 6 and the one from row 2 loses its middle block. The new check fails at column 0, row 1 and at column 0, row 2. If someone instead clears column 1 of row 5 and column 0 of row 6, the window at column 0, row 5 becomes free, and the check that every window has more than zero blocks fails there.

The bounds need some care. A window starts at a column and a row for which start + kSquareSide <= kSide, so the last starting index is 5 on this board of eight rows and the count never reads past the drawing. The empty bottom and top rows are worth visiting, because windows touching them have only two rows that can hold blocks. The check also requires every other window to stay below seven. Without that, a third window with seven blocks could appear, and the phrase about the three left columns would be false with nothing noticing.

Each window gets a SCOPED_TRACE with its column and row, so a failure names the place to look at in the drawing. The check uses EXPECT rather than ASSERT, so one run reports all the windows that a slip has broken. The opening comment describes only the scene, so I extend it to mention the board check.

@@ -2,6 +2,8 @@
 // square fits nowhere, the offer on the square tapped and the free try taken from its popup,
 // with and without an armed rotation. The lesson's finger is drawn whole over the full cells it
 // points at, its outline over the board, and no rotate ring shows while the lesson runs.
+// The drawing of that game's board is checked by itself, without the scene: which 3 by 3 windows
+// are the fullest, and that none is free.
 #include "session_fixture.h"
 
 #include <algorithm>
@@ -30,18 +32,35 @@
 // The finger's drawn skin must cover at least this share of its square on screen.
 constexpr float kMinFingerShare = 0.15f;
 
+constexpr int kSquareSide = 3;
+// Blocks in each of the fullest 3 by 3 windows of the board below.
+constexpr int kFullestSquare = 7;
+
+// The blocked board, rows bottom-up, '#' for a block. No 3 by 3 window is free; the fullest
+// ones, in the three left columns from row 1 or 2, hold seven blocks, their middle cell included.
+constexpr const char* kBlockedRows[kSide] = {
+    "........", "##.##.#.", "###..##.", ".##.#..#", "##..#.#.", ".#.#.#..", "#..##.#.", "........",
+};
+
+constexpr bool IsBlocked(int column, int row) { return kBlockedRows[row][column] == '#'; }
+
+// Blocks in the 3 by 3 window whose bottom left cell is (column, row).
+int BlocksInSquare(int column, int row) {
+    int blocks = 0;
+    for (int y = row; y < row + kSquareSide; ++y) {
+        for (int x = column; x < column + kSquareSide; ++x) blocks += IsBlocked(x, y) ? 1 : 0;
+    }
+    return blocks;
+}
+
 class MagicBlockSceneTest : public GameSessionTest {
 protected:
-    // No free 3 by 3 window (rows bottom-up); the fullest windows, in the three left columns
-    // from row 1 or 2, hold seven blocks, their middle cell included.
+    // A running game on the blocked board, with the 3 by 3 square in the first seat.
     static Data::InstantSave BlockedSquareGame() {
-        static const char* const kRows[kSide] = {
-            "........", "##.##.#.", "###..##.", ".##.#..#", "##..#.#.", ".#.#.#..", "#..##.#.", "........",
-        };
         Data::InstantSave game = StoredGame(kStoredScore);
         for (int row = 0; row < kSide; ++row) {
             for (int column = 0; column < kSide; ++column) {
-                game.saveBoardState[column + row * kSide] = {kBasic, 0, kRows[row][column] == '#' ? 1 : 0, 0};
+                game.saveBoardState[column + row * kSide] = {kBasic, 0, IsBlocked(column, row) ? 1 : 0, 0};
             }
         }
         game.saveBlockManagerState = {{static_cast<int>(Shape::T9_1), 0},
@@ -138,6 +157,22 @@
         return highest;
     }
 };
+
+TEST(MagicBlockBoardTest, NoSquareIsFreeAndOnlyTheTwoLeftOnesHoldSevenAroundAFullMiddle) {
+    for (int row = 0; row + kSquareSide <= kSide; ++row) {
+        for (int column = 0; column + kSquareSide <= kSide; ++column) {
+            SCOPED_TRACE("square at column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int blocks = BlocksInSquare(column, row);
+            EXPECT_GT(blocks, 0);
+            if (column == 0 && (row == 1 || row == 2)) {
+                EXPECT_EQ(blocks, kFullestSquare);
+                EXPECT_TRUE(IsBlocked(column + 1, row + 1));
+            } else {
+                EXPECT_LT(blocks, kFullestSquare);
+            }
+        }
+    }
+}
 
 TEST_F(MagicBlockSceneTest, TheLessonFingerAndOutlineAreDrawnOverTheFullTargetWithNoRotateRing) {
     const struct {
